The Sparkle stand-in mixes up its objects when there is more than one user driver or updater. When an older user driver or its delegate is deallocated, the newest one is forgotten with it. An updater that never started may check for updates because another one did. A deallocation should affect that object alone, and an updater should check only after its own start, which a reset of the framework does not undo. `userDriverDelegate` should give the delegate that belongs to the updater started last. Starting an uninitialized updater should end the process with a message. Otherwise tests that replace an updater fail or pass for the wrong reason.

The stand-in keeps what it knows of its objects in the one `Framework` value: a `driver`, a `delegate` and a `hasStarted` flag. That is right as long as a process makes one user driver and one updater. As soon as a second pair overlaps with the first, the three members describe a mixture of both, and the stand-in begins to judge one object by what happened to another.

The clearest fault is in the reactions that `initUserDriver` registers. The one for the delegate sets `framework().delegate` to nil, and the one for the driver sets `framework().driver` to nil. Neither looks at which object has gone. The comment on `driver` promises the user driver last initialized, cleared when it is deallocated, but the lambda clears the member when any driver that was ever initialized is deallocated.

Take a driver A with delegate a, whose updater has started, and then a driver B with delegate b. After B's initializer, `framework().driver` is B and `framework().delegate` is b. Now A is released before B's updater is made. A's reaction sets `framework().driver` to nil, so `initUpdater` compares B with nil and ends the process with "the user driver is not the one that was made", although B is alive and is the last one made.

The delegate goes wrong in the same way. If a is deallocated while b lives and `hasStarted` is true, `userDriverDelegate` returns nil. `SystemWorld.cpp` sends its announcements to that result, and a message to nil does nothing, so a test would see an application that ignores Sparkle, when in truth the stand-in has lost the delegate.

Overlap does not even need two updaters in one test. `setUpdateFramework` assigns a fresh `Framework`, but the reactions on objects from before that point stay registered. An old delegate that is released late, perhaps by an autorelease pool, then clears the member that by now belongs to the next session.

The flag has the opposite weakness: it is too generous. `startUpdater:` ignores its receiver and sets `framework().hasStarted`, and `checkForUpdates` ignores its receiver and reads it. With A's updater started and B's not, a check on B's updater is accepted and logged as `-[SPUUpdater checkForUpdates]`. That is exactly the mistake which the requirement "a check before the updater has started" is meant to catch. Likewise `userDriverDelegate` already shows b as soon as B is initialized, before B's updater starts.

The smallest repair would be to capture the object in each lambda and clear the member only if it still holds that object. That cures the late deallocation, but it leaves one flag for all updaters and one delegate for all drivers. The file already has the better place: `UpdaterVariables` is a value that each updater owns, and it holds the retained driver. So the started flag moves there, and the user driver gets a value of its own, `UserDriverVariables`, with its delegate.

The delegate in that value must not be retained, and it must become nil when the delegate goes. Clearing it through a pointer to the driver would be unsafe, because the driver may be deallocated first and the reaction would then write into freed memory. I therefore put the reference into a small class `Weak`, whose object pointer lives in a shared cell. The reaction holds the cell as well, so it may run before or after the driver goes, and it writes only to memory that still exists.

The owner given to `whenDeallocated` matters here. A second reaction for the same object and owner takes the place of the first, so two drivers with the same delegate must not share an owner. Each `Weak` made by `to` uses the address of its own cell. Because the reaction keeps that cell alive, the address cannot be used again while the reaction is still registered. For nil, `to` registers nothing and the reference is empty, which keeps a nil delegate as acceptable as it is now.

With this, `framework().driver` can stay as the rule that only the last driver made is accepted; it merely becomes a `Weak`. In the first example, A's deallocation clears A's cell, `framework().driver.get()` still gives B, and `initUpdater` accepts it. A driver that has been deallocated still compares unequal, since its cell holds nil, and so does one made before the last. The text of that requirement stays as it is.

For the result of `userDriverDelegate`, `startUpdater` copies the `Weak` from the driver that the receiving updater retains. The copy shares the cell, so it becomes nil together with the driver's own reference. With A started and B only initialized, the function gives a; once B's updater starts, it gives b, and releasing a afterwards changes nothing. I prefer this to remembering the started updater itself, because the delegate then stays reachable exactly as long as it lives, as today, even if the updater is gone. A refused start returns before the copy, so a first updater that refuses still leaves nil.

Reading the value of an updater requires that there is one. `give` runs in the initializer, so an updater that was only allocated probably has a null pointer there, and `of` would dereference it. `startUpdater` therefore requires a value and says that the updater has not been initialized, where today such a start succeeds. In `checkForUpdates` I fold the same test into the existing condition, so an uninitialized updater that checks still gets the present message about a check before the start.

One consequence concerns resets. Today `setUpdateFramework` also forgets that an updater has started, so a surviving one would end the process at its next check. With the flag in the updater, it remains started. I think that is right, because a start is a fact about that object, and the world's contract asks for the framework to be chosen before the application makes an updater. The delegate that `userDriverDelegate` gives is still emptied by the reset, as it stays in `Framework`.

A test should pin down the overlaps. It should initialize two drivers with different delegates, release the older driver, and find that an updater for the newer one is accepted. It should start both updaters, release the older delegate and still get the newer one, then release that and get nil. It should also start only the first updater, expect the first delegate from `userDriverDelegate`, and expect a check on the second to end the process. The ordinary sequence of one driver, one updater, a start and a check should give the same messages in the same order as before.

@@ -18,6 +18,7 @@
 #include "tests/gnustep/standins/runtime/Subclass.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace kestrune::gnustep {
@@ -31,23 +32,50 @@
 constexpr const char* UserDriverDelegate = "SPUStandardUserDriverDelegate";
 constexpr const char* UpdaterDelegate = "SPUUpdaterDelegate";
 
+// Refers to an object without retaining it, and gives nil once that object is deallocated. Copies share
+// the cell, so they become nil together.
+class Weak {
+public:
+    Weak() = default;
+
+    // Empty for nil.
+    static Weak to(id object) {
+        Weak reference;
+        if (object != nullptr) {
+            reference.cell_ = std::make_shared<id>(object);
+            // The cell is the owner, so no reaction takes the place of another one for the same
+            // object. The reaction keeps the cell alive, whoever else has gone by then.
+            whenDeallocated(object, reference.cell_.get(), [cell = reference.cell_] { *cell = nullptr; });
+        }
+        return reference;
+    }
+
+    id get() const { return cell_ != nullptr ? *cell_ : nullptr; }
+
+private:
+    std::shared_ptr<id> cell_;
+};
+
+struct UserDriverVariables {
+    Weak delegate;
+};
+
 struct UpdaterVariables {
     mac::Retained driver;
+    // Of this updater alone; another one has to be started itself.
+    bool hasStarted = false;
 };
 
 // Everything that a test sets or reads of the framework; `setUpdateFramework` resets all of it,
-// the messages included.
+// the messages included. What belongs to one object is in that object's variables.
 struct Framework {
     bool refusesToStart = false;
-    bool hasStarted = false;
     bool hasPlace = true;
     std::optional<std::string> loadingFault;
-    // The user driver last initialized, cleared when it is deallocated; `initUpdater` accepts only
-    // this one.
-    id driver = nullptr; // not retained here
-    // The user driver's delegate, cleared when it is deallocated; `userDriverDelegate` shows it
-    // only once the updater has started.
-    id delegate = nullptr;
+    // The user driver last initialized; `initUpdater` accepts only this one.
+    Weak driver;
+    // The delegate of the user driver whose updater started last; empty until one has started.
+    Weak delegate;
     std::vector<std::string> messages;
 };
 
@@ -103,19 +131,16 @@
     require(bundle == mac::foundation.bundle.mainBundle(), "the bundle is not the main one");
 }
 
-// Returns the object that `alloc` gave, uninitialized by NSObject. The reactions are keyed by
-// `&framework()`, so initializing the same object again replaces them rather than adding more.
+// Returns the object that `alloc` gave, uninitialized by NSObject. Each driver has its own delegate,
+// which a test sees only once the driver's updater has started.
 id initUserDriver(id driver, SEL, id hostBundle, id delegate) {
     receive("-[SPUStandardUserDriver initWithHostBundle:delegate:] main bundle, " + nameOf(delegate));
     requireMainBundle(hostBundle);
     requireMethods(delegate);
     requireAdoption(delegate, UserDriverDelegate);
-    framework().driver = driver;
-    framework().delegate = delegate;
-    if (delegate != nullptr) {
-        whenDeallocated(delegate, &framework(), [] { framework().delegate = nullptr; });
-    }
-    whenDeallocated(driver, &framework(), [] { framework().driver = nullptr; });
+    Subclass<UserDriverVariables>::give(driver, {Weak::to(delegate)});
+    // An older driver that goes later clears its own reference, not this one.
+    framework().driver = Weak::to(driver);
     return driver;
 }
 
@@ -128,23 +153,28 @@
     requireAdoption(delegate, UpdaterDelegate);
     // A driver that was deallocated, or one made before the last, is rejected because
     // `framework().driver` is then nil or another object.
-    require(driver != nullptr && driver == framework().driver,
+    require(driver != nullptr && driver == framework().driver.get(),
             "the user driver is not the one that was made");
     // The value holds the driver retained until the subclass's dealloc deletes it.
     Subclass<UpdaterVariables>::give(updater, {mac::Retained::retaining(driver)});
     return updater;
 }
 
-BOOL startUpdater(id, SEL, id* error) {
+BOOL startUpdater(id updater, SEL, id* error) {
     require(error != nullptr, "there is no place for the error");
+    // Only `initUpdater` gives the updater its variables.
+    require(valueOf(updater) != nullptr, "the updater has not been initialized");
     receive("-[SPUUpdater startUpdater:]");
-    // A refusal writes an error carrying the update failure's text and leaves `hasStarted` false,
-    // so checks and `userDriverDelegate` keep failing.
+    // A refusal writes an error carrying the update failure's text. It leaves the updater's
+    // `hasStarted` and the delegate that `userDriverDelegate` gives as they were.
     if (framework().refusesToStart) {
         *error = errorFor("SUSparkleErrorDomain", std::string(World::UpdateFailure));
         return mac::truth(false);
     }
-    framework().hasStarted = true;
+    UpdaterVariables& variables = Subclass<UpdaterVariables>::of(updater);
+    variables.hasStarted = true;
+    // The updater retains its driver, so the driver's variables are still there.
+    framework().delegate = Subclass<UserDriverVariables>::of(variables.driver.get()).delegate;
     return mac::truth(true);
 }
 
@@ -153,9 +183,11 @@
             (downloads != 0 ? "true" : "false"));
 }
 
-// Gated on a successful `startUpdater:`.
-void checkForUpdates(id, SEL) {
-    require(framework().hasStarted, "a check before the updater has started");
+// Gated on a successful `startUpdater:` of the same updater. One that was never initialized has not
+// started either.
+void checkForUpdates(id updater, SEL) {
+    require(valueOf(updater) != nullptr && Subclass<UpdaterVariables>::of(updater).hasStarted,
+            "a check before the updater has started");
     receive("-[SPUUpdater checkForUpdates]");
 }
 
@@ -169,7 +201,8 @@
                   {"standardUserDriverWillShowModalAlert", "v16@0:8"},
                   {"standardUserDriverDidShowModalAlert", "v16@0:8"}});
     makeProtocol(UpdaterDelegate, {});
-    Subclass<NoValue>("SPUStandardUserDriver").method("initWithHostBundle:delegate:", initUserDriver);
+    Subclass<UserDriverVariables>("SPUStandardUserDriver")
+        .method("initWithHostBundle:delegate:", initUserDriver);
     Subclass<UpdaterVariables>("SPUUpdater")
         .method("initWithHostBundle:applicationBundle:userDriver:delegate:", initUpdater)
         .method("startUpdater:", startUpdater)
@@ -260,7 +293,8 @@
 
 std::vector<std::string>& updateMessages() { return framework().messages; }
 
-// Nil until `startUpdater:` succeeds, or once the delegate is deallocated.
-id userDriverDelegate() { return framework().hasStarted ? framework().delegate : nullptr; }
+// Belongs to the updater that started last. Nil until `startUpdater:` succeeds, or once that delegate
+// is deallocated.
+id userDriverDelegate() { return framework().delegate.get(); }
 
 } // namespace kestrune::gnustep
